Building the device's LUT words is wasteful. deviceLutWords repeats the whole conversion of a coordinate, including the shaper lookup and the search along the table axis, at every point of the 33 × 33 × 33 grid, although each channel takes just 33 different inputs. The settings tab asks for these words, so the needless work delays a user's action. Make the grid calculation do that per-coordinate work once for each distinct input of a channel. The words and the results of sample must stay exactly as they are, and the two must keep following the same calculation.

deviceLutWords walks three nested loops over the device grid and calls sample at every point. The grid has 33 points per coordinate, so that makes 35937 calls. Each call starts from the integer point and repeats every step, from the division by scale up to the limited integer output.

Most of that work depends on a single coordinate. The division float(point[c]) / float(scale) uses one channel, and so does lookup1D, because channel c of the result comes from x[c], minimum[c], maximum[c] and the entries of channel c. Even in lookup3D the first step is a loop that calls locate separately for each axis. The three channels meet only afterwards, when the eight surrounding entries are interpolated.

The cost is easy to count. With a 3D main table and no shaper, the present loops call locate 3 × 35937 = 107811 times. With a shaper in front, its lookup adds the same number again, giving 215622. Yet each channel only ever takes the 33 inputs 0, 32, … 1024, so 99 calls, or 198 with the shaper, are enough. The settings tab requests the words through deviceLutWords, probably in direct response to a user's action, so this is worth fixing.

I therefore separate the calculation where the channels meet. A new struct, Coordinate, holds what can be known about one channel alone: its value after the shaper and a 1D main table, and its Cell on the axis of a 3D main table. resolveCoordinate fills it for one channel, one integer input and one scale. combine then takes three of them and produces the three integer outputs.

The alternative is to leave sample untouched and write a second, specialised evaluation inside deviceLutWords. That would leave two copies of the table order and the rounding rules, and a later correction to one could miss the other. With the split, sample resolves three coordinates and combines them, while deviceLutWords resolves 99 and combines them for every grid point. Both run the same code, so a grid word and a sample at the same point cannot drift apart.

I also consider saving more inside the trilinear interpolation, for example by collapsing the blue axis first and reusing the resulting plane for a whole layer. The present code interpolates along red, then green, then blue, and a different order can round differently. A difference in the last bit can cross an integer boundary in the truncation and change a device word. I keep the interpolation and its order exactly as they stand and save only the repeated preparation.

lookup1D changes from a function that rewrites all three values in place to one that returns the value of a single channel. The arithmetic is the same: the same call to locate, the same two entries and the same conversion to float at the end. lookup3D receives the three cells instead of locating them, and x becomes a pure output. The code that reads cell[0], cell[1] and cell[2] below it needs no change, because the parameter keeps that name and shape.

The order of the tables has to survive the split. The shaper comes first when it is loaded, and the main table receives the shaper's result. In resolveCoordinate, value is therefore replaced by the shaper lookup before it is either located on the 3D axis or passed to the 1D main table. When the main table is not loaded, the function leaves value as it is after the shaper, which covers both a shaper alone and an object without any tables.

The scaling to an integer moves into toOutput with its conditions unchanged. The product with scale gives 0 unless it is greater than 0, so a NaN also becomes 0. It gives scale - 1 when it is at least scale - 1, compared in double, and is truncated otherwise. The check for a scale of 0 or less stays at the top of sample, ahead of any division. deviceLutWords always passes its own positive constant, so it does not need that check.

As an example, take an object without tables and the grid point (32, 512, 1024). Today sample computes 0.03125, 0.5 and 1, multiplies by 1024 and gets 32, 512 and 1024. The last is at least 1023 and becomes 1023, so the word is 1023 << 20 | 512 << 10 | 32, which is 1073217568. With the new lines, the same three values come from the resolved coordinates of red, green and blue, and combine passes them through toOutput to the same 32, 512 and 1023. The word is identical, but 0.03125 is computed once for red instead of once for every word whose first coordinate is 32.

The same holds for a direct call with another scale. For an input of 255 and a scale of 255, again without tables, the value is 1, the product is 255, and the comparison with 254 gives 254 both today and afterwards. A Coordinate belongs to the scale it was resolved with only through its value, but combining it with a different scale would make no sense as a result. I state that requirement in the comment on combine, and both places that use it pass one scale throughout.

One detail of sample deserves care: a caller may pass the same array as point and result. The present function copies all three inputs into x before it writes any output, so such a call works. In the new version the three coordinates are resolved and combined into a returned array, which is assigned to result only at the end, so that call still works.

The channel order is the most likely place for a mistake in the grid loops. The first coordinate runs fastest and is red, the third runs slowest and is blue. I keep the names first, second and third for the loop variables and iterate over axes[2] outside, axes[1] in the middle and axes[0] inside. Each axis is resolved with its own channel index, because the minimum and maximum of a table can differ per channel. The resolved axes hold 99 small structs on the stack, which is no concern beside the vector of words that is reserved anyway.

A test should compare deviceLutWords with packDeviceLutWord applied to sample at all 35937 points. It should do so for an object without tables, a shaper alone, a shaper followed by a 1D main table, and a shaper followed by a 3D main table. At least one file should have a different input range per channel and asymmetric entries, so that swapped axes cannot pass unnoticed. Because both functions now share their code, the test also needs some fixed expected words. The existing tests already compare an object without tables with the identity grid, and a small 3D table with values worked out by hand would cover the interpolated case.

@@ -249,6 +249,14 @@
     float f;
 };
 
+// One coordinate of a colour, taken through every step that does not depend
+// on the other two.
+struct Coordinate
+{
+    float value = 0.0f; // after the shaper and a 1D main table
+    Cell cell{0, 0.0f}; // the place of value on its axis of a 3D main table
+};
+
 // Position of x along an axis of n entries spanning minimum .. maximum:
 // below the range (or not a number) the first entry, at or above its maximum
 // the last.
@@ -274,21 +282,19 @@
     return a + (b - a) * double(f);
 }
 
-void lookup1D(const GrendalLUT::Table &table, float x[3])
+// The channel c of a 1D table at the input x.
+float lookup1D(const GrendalLUT::Table &table, int c, float x)
 {
     const float *v = table.values.data();
-    for (int c = 0; c < 3; ++c) {
-        const Cell cell = locate(x[c], table.minimum[c], table.maximum[c], table.size);
-        x[c] = float(between(v[3 * cell.k + c], v[3 * (cell.k + 1) + c], cell.f));
-    }
-}
-
-void lookup3D(const GrendalLUT::Table &table, float x[3])
+    const Cell cell = locate(x, table.minimum[c], table.maximum[c], table.size);
+    return float(between(v[3 * cell.k + c], v[3 * (cell.k + 1) + c], cell.f));
+}
+
+// Writes to x the three channels of a 3D table at the given cells of its
+// red, green and blue axes.
+void lookup3D(const GrendalLUT::Table &table, const Cell cell[3], float x[3])
 {
     const int32_t n = table.size;
-    Cell cell[3];
-    for (int a = 0; a < 3; ++a)
-        cell[a] = locate(x[a], table.minimum[a], table.maximum[a], n);
     const float *v = table.values.data();
     const auto entry = [&](int32_t r, int32_t g, int32_t b) {
         return v + 3 * ((size_t(b) * size_t(n) + size_t(g)) * size_t(n) + size_t(r));
@@ -306,6 +312,52 @@
         // Between finite floats: the result fits a float again.
         x[c] = float(between(w0, w1, f2));
     }
+}
+
+// Takes point / scale of the channel c through the shaper and on to the main
+// table: through a 1D one, or to the cell on the axis of a 3D one.
+Coordinate resolveCoordinate(const GrendalLUT &lut, int c, int32_t point, int32_t scale)
+{
+    Coordinate result;
+    result.value = float(point) / float(scale);
+    if (lut.shaper().loaded())
+        result.value = lookup1D(lut.shaper(), c, result.value);
+    const GrendalLUT::Table &main = lut.mainTable();
+    if (!main.loaded())
+        return result;
+    if (lut.is3D())
+        result.cell = locate(result.value, main.minimum[c], main.maximum[c], main.size);
+    else
+        result.value = lookup1D(main, c, result.value);
+    return result;
+}
+
+// value × scale, truncated and limited to 0 .. scale - 1; 0 for a value that
+// is not a number.
+int32_t toOutput(float value, int32_t scale)
+{
+    const float v = value * float(scale);
+    if (!(v > 0.0f))
+        return 0;
+    if (double(v) >= double(scale) - 1.0)
+        return scale - 1;
+    return int32_t(v);
+}
+
+// The three outputs for a red, a green and a blue coordinate, all resolved
+// with this table and this scale.
+std::array<int32_t, 3> combine(const GrendalLUT &lut, const Coordinate &red,
+                               const Coordinate &green, const Coordinate &blue, int32_t scale)
+{
+    float x[3] = {red.value, green.value, blue.value};
+    if (lut.mainTable().loaded() && lut.is3D()) {
+        const Cell cell[3] = {red.cell, green.cell, blue.cell};
+        lookup3D(lut.mainTable(), cell, x);
+    }
+    std::array<int32_t, 3> outputs{};
+    for (int c = 0; c < 3; ++c)
+        outputs[c] = toOutput(x[c], scale);
+    return outputs;
 }
 
 } // namespace
@@ -658,26 +710,10 @@
         result = {0, 0, 0};
         return;
     }
-    float x[3];
-    for (int c = 0; c < 3; ++c)
-        x[c] = float(point[c]) / float(scale);
-    if (m_shaper.loaded())
-        lookup1D(m_shaper, x);
-    if (m_main.loaded()) {
-        if (m_is3D)
-            lookup3D(m_main, x);
-        else
-            lookup1D(m_main, x);
-    }
-    for (int c = 0; c < 3; ++c) {
-        const float v = x[c] * float(scale);
-        if (!(v > 0.0f))
-            result[c] = 0;
-        else if (double(v) >= double(scale) - 1.0)
-            result[c] = scale - 1;
-        else
-            result[c] = int32_t(v);
-    }
+    const Coordinate red = resolveCoordinate(*this, 0, point[0], scale);
+    const Coordinate green = resolveCoordinate(*this, 1, point[1], scale);
+    const Coordinate blue = resolveCoordinate(*this, 2, point[2], scale);
+    result = combine(*this, red, green, blue, scale);
 }
 
 uint32_t packDeviceLutWord(const std::array<int32_t, 3> &outputs)
@@ -690,14 +726,17 @@
 {
     std::vector<uint32_t> words;
     words.reserve(kDeviceLutWords);
-    const int32_t end = kDeviceLutPoints * kDeviceLutStep;
-    std::array<int32_t, 3> outputs{};
-    for (int32_t third = 0; third < end; third += kDeviceLutStep)
-        for (int32_t second = 0; second < end; second += kDeviceLutStep)
-            for (int32_t first = 0; first < end; first += kDeviceLutStep) {
-                lut.sample({first, second, third}, outputs, kDeviceLutScale);
-                words.push_back(packDeviceLutWord(outputs));
-            }
+    // Each channel takes only kDeviceLutPoints different inputs: resolve them
+    // once, then combine them for every word exactly as sample() does.
+    std::array<std::array<Coordinate, kDeviceLutPoints>, 3> axes;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kDeviceLutPoints; ++i)
+            axes[c][i] = resolveCoordinate(lut, c, i * kDeviceLutStep, kDeviceLutScale);
+    for (const Coordinate &third : axes[2])
+        for (const Coordinate &second : axes[1])
+            for (const Coordinate &first : axes[0])
+                words.push_back(
+                    packDeviceLutWord(combine(lut, first, second, third, kDeviceLutScale)));
     return words;
 }
 
